The profile plug-in can learn in two ways that its gateway session is going: through an error with a reason, or through a plain end. The tests exercise only the error, so a plug-in that ignored a plain end and held the sync open would still pass. Please cover both notices. They should finish the wait when no answer has come, leave applied settings alone after an answer, and change nothing for a sync on another session, including one that follows. A request that has already failed should stay finished when its session then goes.

The plug-in holds a sync open between sending the profile request and receiving the answer. If the gateway session goes in that interval, something has to end the wait. `CQXMProfilePlugin` overrides both `SessionError` and `SessionEnded`, and its declaration says that either notice of a session going finishes the wait. That is a promise about two entry points.

The present test for this situation, `SessionGoneBeforeTheAnswerFinishesWithoutReading`, uses one of them. It calls `SessionError` with `&otherSession` and reason 0x1E03, expects 0 and a sync that is not done. Then it calls `SessionError` with `&m_Session`, expects 0 again, and this time expects the sync to be done. `SessionEnded` does not appear in it.

The consequence is easy to work out. Suppose `SessionEnded` had an empty body. The present test would still see the error on GS1 finish the service, and it would pass. In the daemon, a session that ends without an error would leave the sync waiting for an answer that cannot come. The opposite fault, a `SessionEnded` that finishes the service for whichever global session is named, would go equally unnoticed.

The simplest remedy would be a copy of the existing test with the other call in it. I prefer to run the same test body with either notice, because the promise is the same for both and two copies could drift apart. A value-parameterized suite does this, and the neighbouring suites for due cases and gateway failures already use that form. The parameter is a small scoped enumeration, `GoneNotice`, at namespace level so that the instantiation can name it.

The two calls differ in shape: `SessionError` takes a reason and returns a result, whereas `SessionEnded` returns nothing. A fixture helper, `Notify`, hides that difference. For the error it passes 0x1E03 and expects 0, which are the same reason and the same result as today. It takes the session pointer as its own argument, so the call for the other global session can go on passing a null session, and the existing check keeps its exact input.

With `GoneNotice::kError` the converted test therefore does what it does now: GS2 gives 0 and leaves the record waiting, GS1 gives 0 and finishes it, and `SETTING_PROFILE_INTERVAL` reads "-". With `GoneNotice::kEnd` the sequence is the same except that no result is compared. The imagined empty `SessionEnded` now fails at the expectation that the record is done after the notice for GS1. The test name stays, but its suite becomes `ProfileSessionGoneTest`, so anyone who filters by the full name has to adjust the filter.

The order in which things happen matters as well. In an ordinary sync the answer probably arrives first and the session goes afterwards, so a notice must not disturb a finished service. I want a test that applies the answer, sends the notice, and then reads the interval. The reply carries the value 30 with override 1, so the expected reading is "30/1" both before and after the notice. The same test then ends the service and expects `kIdle`, and finalizes the record and expects no bound record.

The remaining danger is a notice that comes late. The plug-in object outlives a sync, and the gateway may report the old session after the next sync has been bound. The third test loses GS1 before its answer, closes that sync and starts another on GS2. A repeated notice for GS1 must leave the new record waiting. If the plug-in finished on any notice at all, the new sync would be declared done at that point, and the test would show it.

In that same situation I also deliver an answer on GS1. `ServesOneSyncAtATime` already establishes that an answer on a global session other than the bound one returns 1, so that is the expected result, and the interval must still read "-". Then the answer on GS2 returns 0, the sync is done, and the interval reads "30/1". This shows that a lost session costs one answer and does not keep the following sync from getting its own. I also check that each session saw one stream end, so the second request went out on GS2 and not on GS1.

Delivering the answer now happens in several tests, so it deserves a helper too. `Answer` builds the simulator reply, feeds it through a `CByteVectorInputStream` in pieces of at most 100 bytes, and returns the result of `Receive`. The first user-sync test contains exactly these steps, so it can use the helper and keep its expectation of 0. The answer on the other session in `ServesOneSyncAtATime` stays as it is, because it passes a null session and an unlimited piece size, and I do not want to alter that input.

`ServesOneSyncAtATime` is also the natural place for the case of two live records. There the first sync has sent its request while a second one exists on GS2. I send both notices for GS2 in turn and expect the state to remain `kRequestSent` and the first record to remain not done after each of them. This differs from the late notice, because the second record has been offered to the plug-in and turned away.

The gateway failure cases add one more path into the finished state. When the stream is refused or a write fails, the service has already given up, yet the session that was started still exists and will go at some point. The plug-in interface describes the error as coming before the end, so I send them in that order and expect the record to stay done. This makes sense only where the gateway did hand out a session, so the check is guarded by `startSession` being 0 and `givesSession` being true. `NoSession`, with 0x1E00, and `NullSessionWithResultZero` skip it, while `StreamRefused`, with `startSession` 0 and a session given, runs it.

I leave two things out on purpose. One is what `Receive` returns for the bound sync's own session once the service has finished through a notice, because the declarations do not settle it and I would be guessing at a number. The other is a notice that arrives while no record is bound at all. The plug-in has a private `IsBound` that takes the global session, and it probably covers this case, but that still has to be checked before a test relies on it.

No production code needs to move for this. The expectations rest on the documented behaviour of the two notices and on results that the present checks already fix, namely 0 for an error on either global session and 1 for an answer on a foreign one. The comment at the top of the file speaks of a session that goes early, which becomes too narrow, so it should mention both notices and the case after the answer.

@@ -1,6 +1,7 @@
 // The profile plug-in over a sync: which syncs carry a profile request, the
 // request as the gateway simulator reads it, the answer applied to the
-// settings, and a sync whose gateway session goes early.
+// settings, and a sync whose gateway session goes, by either notice, before or
+// after the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 // "30/1".
 const char kReply[] =
     R"({"categories": [{"id": 1, "crc": "-9", "settings": [["Interval", {"Override": "1"}, "30"]]}]})";
+
+// The two ways in which the gateway tells the plug-in that a session goes: an error with its
+// reason, and the plain end.
+enum class GoneNotice { kError, kEnd };
 
 class ProfilePluginTest : public ProfileFixture {
 protected:
@@ -64,6 +69,24 @@
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
 
+    // The answer of kReply delivered on the global session, in pieces of at most 100 bytes.
+    // Returns what the plug-in makes of it.
+    DSRESULT Answer(ScriptedGlobalSession& globalSession)
+    {
+        CByteVectorInputStream in(SimulatorReply(kReply), 100);
+        return m_PlugIn->Receive(&globalSession, &globalSession.m_Session, &in, true);
+    }
+
+    // The plug-in told that a session goes. An error is answered with 0 whether or not the session
+    // belongs to the bound sync, and an end has no result.
+    void Notify(GoneNotice notice, CMGGlobalSessionCoupler* globalSession, CMGSessionCoupler* session)
+    {
+        if (notice == GoneNotice::kError)
+            EXPECT_EQ(m_PlugIn->SessionError(globalSession, session, 0x1E03), 0);
+        else
+            m_PlugIn->SessionEnded(globalSession, session);
+    }
+
     ScriptedGlobalSession m_Session{"GS1"};
     std::unique_ptr<CQXMProfilePlugin> m_PlugIn;
 };
@@ -84,9 +107,7 @@
     // The sync is held open until the answer comes.
     EXPECT_FALSE(m_PlugIn->IsServiceDone(record));
 
-    const std::string reply = SimulatorReply(kReply);
-    CByteVectorInputStream in(reply, 100);
-    EXPECT_EQ(m_PlugIn->Receive(&m_Session, &m_Session.m_Session, &in, true), 0);
+    EXPECT_EQ(Answer(m_Session), 0);
     EXPECT_TRUE(m_PlugIn->IsServiceDone(record));
     EXPECT_EQ(Overridable(SETTING_PROFILE_INTERVAL), "30/1");
 
@@ -155,6 +176,12 @@
     // sync goes on waiting.
     EXPECT_EQ(m_PlugIn->Receive(&otherSession, nullptr, &in, true), 1);
     EXPECT_EQ(m_PlugIn->GetState(), CQXMProfilePlugin::kRequestSent);
+    // The second sync's session going, by either notice, does not end the first sync's wait.
+    for (GoneNotice notice : {GoneNotice::kError, GoneNotice::kEnd}) {
+        Notify(notice, &otherSession, &otherSession.m_Session);
+        EXPECT_EQ(m_PlugIn->GetState(), CQXMProfilePlugin::kRequestSent);
+        EXPECT_FALSE(m_PlugIn->IsServiceDone(first));
+    }
     // Finalizing a record that is not the bound one must leave the first sync's binding alone.
     m_PlugIn->FinalizeSync(second);
     EXPECT_EQ(m_PlugIn->GetSyncSession(), &first);
@@ -162,19 +189,75 @@
     EXPECT_EQ(m_PlugIn->GetSyncSession(), nullptr);
 }
 
-TEST_F(ProfilePluginTest, SessionGoneBeforeTheAnswerFinishesWithoutReading)
+// The plug-in promises the same for both notices, so each test here runs once with either.
+class ProfileSessionGoneTest : public ProfilePluginTest, public testing::WithParamInterface<GoneNotice> {};
+
+TEST_P(ProfileSessionGoneTest, SessionGoneBeforeTheAnswerFinishesWithoutReading)
 {
     CFWGlobalSessionInfo record(&m_Session, 0x2, nullptr);
     StartAndService(record);
     ScriptedGlobalSession otherSession("GS2");
-    // Both calls return 0, so the result does not tell whose session failed. Only the error on the
-    // sync's own global session finishes the service.
-    EXPECT_EQ(m_PlugIn->SessionError(&otherSession, nullptr, 0x1E03), 0);
+    // Only the notice on the sync's own global session finishes the service.
+    Notify(GetParam(), &otherSession, nullptr);
     EXPECT_FALSE(m_PlugIn->IsServiceDone(record));
-    EXPECT_EQ(m_PlugIn->SessionError(&m_Session, &m_Session.m_Session, 0x1E03), 0);
+    Notify(GetParam(), &m_Session, &m_Session.m_Session);
     EXPECT_TRUE(m_PlugIn->IsServiceDone(record));
     EXPECT_EQ(Setting(SETTING_PROFILE_INTERVAL), "-");
 }
+
+TEST_P(ProfileSessionGoneTest, SessionGoneAfterTheAnswerKeepsTheSettings)
+{
+    CFWGlobalSessionInfo record(&m_Session, 0x2, nullptr);
+    StartAndService(record);
+    EXPECT_EQ(Answer(m_Session), 0);
+    EXPECT_EQ(Overridable(SETTING_PROFILE_INTERVAL), "30/1");
+    // The service is done already, and the notice takes back neither that nor the settings.
+    Notify(GetParam(), &m_Session, &m_Session.m_Session);
+    EXPECT_TRUE(m_PlugIn->IsServiceDone(record));
+    EXPECT_EQ(Overridable(SETTING_PROFILE_INTERVAL), "30/1");
+    m_PlugIn->EndService(record);
+    EXPECT_EQ(m_PlugIn->GetState(), CQXMProfilePlugin::kIdle);
+    m_PlugIn->FinalizeSync(record);
+    EXPECT_EQ(m_PlugIn->GetSyncSession(), nullptr);
+}
+
+TEST_P(ProfileSessionGoneTest, LateNoticeLeavesTheNextSyncWaiting)
+{
+    // The first sync loses its session before the answer and is closed.
+    CFWGlobalSessionInfo record(&m_Session, 0x2, nullptr);
+    StartAndService(record);
+    Notify(GetParam(), &m_Session, &m_Session.m_Session);
+    m_PlugIn->EndService(record);
+    m_PlugIn->FinalizeSync(record);
+
+    // The next one sends its own request on its own global session.
+    ScriptedGlobalSession nextSession("GS2");
+    nextSession.m_GivesSession = true;
+    CFWGlobalSessionInfo next(&nextSession, 0x2, nullptr);
+    StartAndService(next);
+    EXPECT_EQ(m_PlugIn->GetState(), CQXMProfilePlugin::kRequestSent);
+    EXPECT_EQ(m_Session.m_Session.m_StreamEnds, 1);
+    EXPECT_EQ(nextSession.m_Session.m_StreamEnds, 1);
+
+    // Whatever still comes from the first sync's session, a notice or an answer, is not for it.
+    Notify(GetParam(), &m_Session, &m_Session.m_Session);
+    EXPECT_FALSE(m_PlugIn->IsServiceDone(next));
+    EXPECT_EQ(Answer(m_Session), 1);
+    EXPECT_FALSE(m_PlugIn->IsServiceDone(next));
+    EXPECT_EQ(Setting(SETTING_PROFILE_INTERVAL), "-");
+
+    EXPECT_EQ(Answer(nextSession), 0);
+    EXPECT_TRUE(m_PlugIn->IsServiceDone(next));
+    EXPECT_EQ(Overridable(SETTING_PROFILE_INTERVAL), "30/1");
+    m_PlugIn->EndService(next);
+    m_PlugIn->FinalizeSync(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ProfileSessionGoneTest, testing::Values(GoneNotice::kError, GoneNotice::kEnd),
+    [](const testing::TestParamInfo<GoneNotice>& info) {
+        return std::string(info.param == GoneNotice::kError ? "SessionError" : "SessionEnded");
+    });
 
 // The gateway's behaviour at each step of sending. A failAtWrite of 0 fails the first write and -1
 // fails none. An empty logged text means that no "Profile request failed" line may appear.
@@ -216,6 +299,14 @@
         EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
     else
         EXPECT_EQ(lines.find("Profile request failed"), std::string::npos) << lines;
+    // A session that was handed out goes later, the error before the end. The service has given up
+    // by then and stays done.
+    if (c.startSession == 0 && c.givesSession) {
+        for (GoneNotice notice : {GoneNotice::kError, GoneNotice::kEnd}) {
+            Notify(notice, &m_Session, &m_Session.m_Session);
+            EXPECT_TRUE(m_PlugIn->IsServiceDone(record));
+        }
+    }
     m_PlugIn->EndService(record);
     m_PlugIn->FinalizeSync(record);
 
